The historian fuzz target checks three separate promises, about the settings section, the server text and the COPY field, in the body of one entry function. Locals of one check stay in scope for the next, and the section is read by the same nested call twice. The search for a URI's credentials is packed into a ternary and a four-part condition, one part of which is redundant. Please restructure the target so that each promise can be read by itself and the credentials rule is stated plainly. What is accepted, what aborts and the order of the checks must stay the same.

LLVMFuzzerTestOneInput takes the bytes and runs three checks on them that share nothing else. It reads the historian section, writes it and reads it again. It then gives the same bytes to serverProblem as a server text, and finally it passes them through appendCopyField. Because all of this sits in one body, names such as text, first, lines and written are still in scope when the COPY field is examined. A reader has to work out that none of them matters there.

The natural cut is one function per promise, each taking the bytes as a std::string_view. I call them checkSection, checkServerProblem and checkCopyField, and the entry point only builds the view and calls them in the present order. The order is worth keeping, because an input that breaks two promises should still stop at the same one. An abort then also has the name of the broken promise in its call stack, unless the compiler inlines the function without debug information.

I considered having each check return a bool, with one abort in the entry point. That would remove some repeated calls to std::abort, but every failure would then end at the same place, and the stack would no longer tell which comparison failed. A shared helper that aborts on a false condition has a milder form of the same drawback and saves almost nothing. I therefore leave the std::abort calls where the conditions are.

The section check nests Profile::parse inside readHistorianSection twice, once for the text made from the input and once for the written lines. The two calls must do the same thing for the comparison to mean anything, so a small readSection states that once. Its parameter can be a std::string_view although the first argument is a temporary string. The temporary lives until the full expression ends, and the returned HistorianOptions owns its strings. This also makes the local named text unnecessary.

The server check is the part that is really hard to read. It computes scheme, then at through a ternary that carries npos along, and then tests four things in one condition: that at exists, that at lies beyond scheme + 3, that something other than a star stands before at, and that the problem text contains the substring. The first three only decide whether there are credentials to look for, so they belong in a function that returns those credentials, or an empty string when there are none.

One of those tests is redundant. The search for '@' starts at scheme + 3, and '@' is not a star, so find_first_not_of('*', scheme + 3) can never go past at. It equals at in exactly two cases: nothing stands between the scheme and the '@', or only stars do. A single comparison with at therefore covers both the empty case and the stars case, and the separate test at > scheme + 3 can go.

Take "postgres://u:pw@h". At present scheme is 8 and at is 15, the first character that is not a star is at 11, and the problem text is searched for "://u:pw". With credentialsOf, 11 differs from 15, so the same seven characters are returned and searched for. For "a://***@h", scheme is 1 and at is 7, and the first character that is not a star is also at 7. The present condition 7 < 7 is false, and the new function returns an empty string, so neither form aborts. For "a://@h" both positions are 4, and again neither form looks any further.

The empty result needs care, since find with an empty string succeeds on any text. The caller must test credentials.empty() before it searches, or every refused text without credentials would abort. A non-empty result always begins with "://", so the empty string is an unambiguous way to say that there are none. serverProblem still runs for each input that reaches this check, whether or not the text holds a URI, because that call is itself part of what the target exercises.

The target is its own test, so there is no separate case to write. What has to hold is that any input gives the same outcome as before. The inputs worth trying by hand are the three server texts above, a text without "://", one with "://" but no '@', and an empty input. The entry point keeps its name, its C linkage and its return value of 0, which the fuzzing engine relies on.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The historian's options as read from a settings file's text.
+vantor::HistorianOptions readSection(std::string_view text) {
+  return vantor::readHistorianSection(vantor::Profile::parse(text));
+}
+
+// The credentials of a URI with the "://" before them, up to the '@'; empty
+// when there are none, or stars alone (they look like what replaces them).
+std::string credentialsOf(const std::string& server) {
+  const auto scheme = server.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto at = server.find('@', scheme + 3);
+  if (at == std::string::npos || server.find_first_not_of('*', scheme + 3) == at) return {};
+  return server.substr(scheme, at - scheme);
+}
+
 bool wellFormedUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -36,13 +51,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  const std::string text = "[ヒストリアン]\r\n" + vantor::decodeSettingsFile(bytes).text;
-  const vantor::HistorianOptions first = vantor::readHistorianSection(vantor::Profile::parse(text));
+// The section read, written and read again.
+void checkSection(std::string_view bytes) {
+  const vantor::HistorianOptions first = readSection("[ヒストリアン]\r\n" + vantor::decodeSettingsFile(bytes).text);
   const auto lines = vantor::historianSectionLines(first);
   std::string written;
   for (const auto& l : lines) written += l + "\r\n";
@@ -50,25 +61,35 @@
   // writer blanks them.
   vantor::HistorianOptions expected = first;
   for (std::string* v : {&expected.server, &expected.station, &expected.spoolLimitMb}) *v = vantor::blankLineEnds(*v);
-  const vantor::HistorianOptions second = vantor::readHistorianSection(vantor::Profile::parse(written));
+  const vantor::HistorianOptions second = readSection(written);
   if (second != expected || vantor::historianSectionLines(second) != lines) std::abort();
+}
 
-  // libpq's reason for a text it cannot read may quote the text: never the
-  // credentials of a URI.
+// libpq's reason for a text it cannot read may quote the text: never the
+// credentials of a URI.
+void checkServerProblem(std::string_view bytes) {
   const std::string server(bytes);
-  if (auto problem = vantor::historian::serverProblem(server)) {
-    const auto scheme = server.find("://");
-    const auto at = scheme == std::string::npos ? std::string::npos : server.find('@', scheme + 3);
-    // (Credentials of stars alone look like what replaces them.)
-    if (at != std::string::npos && at > scheme + 3 && server.find_first_not_of('*', scheme + 3) < at &&
-        problem->find(server.substr(scheme, at - scheme)) != std::string::npos)
-      std::abort();
-  }
+  const auto problem = vantor::historian::serverProblem(server);
+  if (!problem) return;
+  const std::string credentials = credentialsOf(server);
+  if (!credentials.empty() && problem->find(credentials) != std::string::npos) std::abort();
+}
 
+// A value in COPY form: no raw TAB, LF, CR or NUL, and UTF-8.
+void checkCopyField(std::string_view bytes) {
   std::string field;
   vantor::historian::appendCopyField(field, bytes);
   for (char c : field)
     if (c == '\t' || c == '\n' || c == '\r' || c == '\0') std::abort();
   if (!wellFormedUtf8(field)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkSection(bytes);
+  checkServerProblem(bytes);
+  checkCopyField(bytes);
   return 0;
 }
